The tests never check that events still queued when the window is destroyed are dropped with it. The existing test counts the delivered log lines only after the delete, so a window that hands out its queue while it is being destroyed goes unnoticed. Cover events queued from a worker thread and from the GUI thread, and correct the comment there that credits Qt with discarding them.

The present test runs `delete window` and only then reads `delivered = log.size()`. That number is the baseline for what follows, so it includes anything the delete itself writes to the log. The comment above the delete covers this gap by saying that Qt discards events still posted to a QObject when it is destroyed. That does not hold for these events. The callback objects post through `CCallBackLink`, whose relay object stays for the life of the process. Destroying the window therefore does not make Qt discard them. They are dropped because the window detaches the link first thing in its destructor, and that is behaviour of our own code that deserves a check.

Suppose the log holds 12 lines before the delete and a faulty destructor delivers three queued signals. `delivered` then becomes 15, and a later comparison against it still sees 15. With the new test the log is empty just before the window goes, so the same fault leaves three lines where `QCOMPARE(log, QStringList())` expects none. With a correct destructor the log stays at zero lines and the check passes.

Reading the count before the delete in the existing test is tempting, but I would rather not depend on it. Its workers are still calling at that moment, so the amount queued at the delete differs from run to run, and a run with an empty queue would prove nothing. A separate test with no concurrent sender is better: `FakeCore::runOnWorker` waits for its thread to end, so the whole table is certain to be queued before the window is destroyed. The old test keeps its own job, which is the calls that overlap the delete and follow it, and its comment now points to the new one.

An empty log could also mean that the recorder is not connected, which would make the test pass for the wrong reason. I therefore send the table once, process events, require a non-empty log and clear it. After that the table is queued twice, first from a worker and then on the GUI thread, because the link promises to queue in both cases. The log must still be empty at that point, which shows that nothing has been delivered early and that the queue really is pending when `window.reset()` runs.

The log is checked twice after the destruction. The first check, straight after `reset()`, catches a destructor that delivers the queue. The second, after `processEvents()`, catches events that survive in the relay and only surface later. `bridge` is declared after the window and holds callback objects that may outlive it, so destroying the window first is safe here, as it is in the existing test. I leave the host's recorded messages out, since the log already receives `signalMainWindow` and an idle report from a late event would appear there. Only test code changes, so the module behaves as before.

@@ -369,8 +369,10 @@
             // successive attempts destroy the window after different amounts of traffic.
             while (calls < 4 * (attempt % 3 + 1))
                 QCoreApplication::processEvents();
-            // Deleting on the GUI thread means that no slot of the window is running meanwhile. Qt
-            // discards events still posted to a QObject when it is destroyed.
+            // Deleting on the GUI thread means that no slot of the window is running meanwhile.
+            // Queued events are posted to the link's relay, which outlives the window, so the
+            // window's destructor has to see to it that they are dropped. The count below is read
+            // after the delete and cannot show that; queuedEventsDieWithTheWindow checks it.
             delete window;
             const int delivered = log.size();
             const int before = calls;
@@ -390,6 +392,40 @@
             QCoreApplication::processEvents();
             QCOMPARE(host.mainWindow.messages().size(), idles);
         }
+    }
+
+    void queuedEventsDieWithTheWindow()
+    {
+        // No thread is sending when the window goes, so the queue is known to
+        // hold the whole table and anything the delete hands out is seen.
+        FakeCore core;
+        FakeModuleHost host;
+        SModuleData record = host.moduleRecord(&core, nullptr);
+        auto window = std::make_unique<SalvoMainWindow>();
+        window->InitModule(&record);
+        QObject context;
+        QStringList log;
+        recordSignals(window.get(), &context, &log);
+        Bridge bridge(window.get());
+        const auto sendTable = [&] {
+            for (const Event& e : events())
+                bridge.fire(e.callBack, e.code, e.value);
+        };
+
+        // While the window lives the events do arrive, so an empty log below means dropped events.
+        sendTable();
+        QCoreApplication::processEvents();
+        QVERIFY(!log.isEmpty());
+        log.clear();
+
+        FakeCore::runOnWorker(sendTable);
+        sendTable();
+        QVERIFY(log.isEmpty());
+        window.reset();
+        QCOMPARE(log, QStringList());
+        // Nor may an event stay behind in the queue and surface later.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList());
     }
 
     void stormAcrossTheUnload()
